The RTP session tests stop too early in a session's life. After two failed creations we check that the session is inactive, but not that it can then be opened. After the RTP thread stops we check that the session is active, but not that it still sends. We also need cases for a session passing from one connection record to another, and for the last video header before and after video arrives. The setup that opens a client session and its bare peer on a shared port is written out twice and should exist once. Existing checks stay.

The checks in question end at a state flag. When creation fails on port 0, the test asserts that `IsActive()` is false and finishes. When the RTP thread is stopped during a flood, the last assertion is that `IsActive()` is true, with the message that stopping the thread leaves the layer session open. Both flags are worth checking, but neither shows that the session can do anything afterwards.

That matters because of how a client uses the session. A failed creation leaves media coming by TCP, and a later attempt on the same session object should be possible. A session whose thread has stopped should still be able to send, since sends come from other threads. A regression could leave the flags correct and still break either of these, for example by keeping a half-configured destination after the attempt on port 0.

The first obstacle is setup. Checking that a session opens after a failure needs a bare peer on the server address and a port that is free at both ends. The constructor of `ClientAndPeer` has that logic inline, and the RTP-or-TCP test repeats it: open the peer, create the client session, and destroy the peer's session if the creation fails. A third copy in the creation test would be the wrong way to get there.

I could make `ClientAndPeer` cover more situations, but it builds its own engine and idle record. The creation test needs an engine whose session has already failed twice, and the RTP-or-TCP test uses the record of a TCP link. What the three have in common is narrower: an engine, a record and an unopened peer go in, and a port comes out. A free function, `openFacingPeer`, fits that and leaves each test in charge of its own objects.

The function keeps the retry behaviour exactly. If the peer cannot open, the callback returns false. If the client's `Create` fails, the peer is closed before the callback returns false, so the next attempt can open it again. It does not start the peer, because `ClientAndPeer` sets the receive mode, the accept list and the destination before the peer begins to read. Starting it inside the helper would change that order.

In the creation test, the present lines end after `Create` with `kServerAddress` and port 0 returns false. With the new lines, the same `engine.session` goes on to a usable port, `IsActive()` becomes true, and `GetConnectInfo()` gives the record passed in. I also wait for the peer to count 100 packets. That is the value of `kOpeningPackets`, so the check covers the whole opening and not just the sockets. The peer starts after creation, as it does in `ClientAndPeer`, so the packets wait in its socket until then.

The last video header is a small contract with two sides: `GetLastVideoAVHeader` is documented to return false before any video, and afterwards to give the header of the last video packet received. I cover the empty case first, then send an audio packet and ask again. Audio has the same kind of header, so storing it in the shared path by mistake would be an easy slip, and the second false result catches it.

Then two video packets go out. The first starts with `07 00 10 00 02 02`, which is frame 7 with flags 0x0202 and packet index 1. The second starts with `08 00 20 00 02 04`, which is frame 8 with flags 0x0402 and packet index 2. The expected result is frame 8 with index 2. Because both fields differ, a header that kept the old flags beside the new frame number would fail. I wait on the header itself and not on the count of handed packets, since the order in which the session stores the header and queues the packet is not something the test should rely on.

The record that packets are attributed to deserves its own case. `ClearConnectInfo` takes a record and is meant to forget it only if it is the current one. The existing test of an ended connection covers the simple end, where nothing is handed on afterwards. The harder case is a takeover: a new record is set, and the notice that the old connection ended comes late. If the session ignored which record it was given, that late notice would silence the new connection.

So the new case sends an audio packet at each stage and looks at the connection it was handed on for. With `next` merely known to the engine, clearing `next` must leave the packets with the first record. After `SetConnectInfo(next)` they must carry the connection of `next`. Clearing the first record then must change nothing. Clearing `next` at the end must leave null.

I call `ClearConnectInfo` directly and do not disconnect the old record through the engine. Disconnecting also closes the connection and unlinks its coders, which is beside the point here and would make a failure harder to place. The local lambda waits for the audio count to grow before it reads the last handed packet, so it cannot return the connection of an earlier packet. If nothing arrives it returns null, which differs from both connections and fails the comparison.

For the stop test, I send only after `flood.join()`, so the peer's sending thread is finished and the two packets come from a session whose RTP thread is already gone. Their payload is an input history, which lets `enginePackets` pick them out from the opening packets. Once both have arrived they are the last two the peer took, because the stopped thread sends nothing more and the handshake is not switched on in this test.

Those two sends can also pin down the marker and the timestamp increment. The layer sends a packet with the current timestamp and moves it on afterwards. The first packet therefore goes out with the marker and an increment of 90, and the second without the marker and with an increment of 0. If the first carries timestamp 1000, the second must carry 1090; an increment applied before sending would give 1090 for both. The comparison uses an unsigned difference, so a random starting timestamp close to the 32-bit limit does no harm.

None of this touches the session's own code, and the existing assertions keep their conditions. I leave the two-engine handshake setup alone, because it opens two engine sessions and closes the client's layer session on failure, which is a different shape from a client facing a bare peer. Restarting the RTP thread after a stop is also left out: the header says when packets start to be queued but does not promise a restart, so a test should not assume one.

@@ -67,6 +67,25 @@
     return packet(KX_PACKET_HELLO_RTP, payload);
 }
 
+// Opens the peer and the client's session for this record on one port number, which works because
+// their loopback addresses differ. Returns the port, or 0 when no attempt succeeded. The peer does
+// not read yet, so the caller can still set its filter and destination before starting it.
+uint16_t openFacingPeer(RtpTestEngine& client, tEngineConnectInfo* record, CPolledLayerSession& peer)
+{
+    return kxtest::WithUdpPortPair([&](uint16_t p) {
+        // When one end cannot be set up, the callback returns false and must leave nothing open.
+        if (peer.Open(p) != 0)
+            return false;
+        if (!client.session.Create(&client, record, kServerAddress, p)) {
+            // The peer is already bound to this port, so it is closed again before another
+            // attempt opens it.
+            peer.session().Destroy();
+            return false;
+        }
+        return true;
+    });
+}
+
 // A client engine whose session faces a bare layer session on the server address.
 struct ClientAndPeer {
     // Members are destroyed in reverse order, so the test's hold on the record goes first, then
@@ -87,19 +106,7 @@
             EXPECT_TRUE(client.Start());
         }
         record = kxtest::AddIdleRecord(client);
-        // Both ends use the same port number, which works because their loopback addresses differ.
-        // When one end cannot be set up, the callback returns false and must leave nothing open.
-        port = kxtest::WithUdpPortPair([&](uint16_t p) {
-            if (peer.Open(p) != 0)
-                return false;
-            if (!client.session.Create(&client, record.get(), kServerAddress, p)) {
-                // The peer is already bound to this port, so it is closed again before another
-                // attempt opens it.
-                peer.session().Destroy();
-                return false;
-            }
-            return true;
-        });
+        port = openFacingPeer(client, record.get(), peer);
         EXPECT_NE(port, 0);
         kxrtp::CRTPLayerSession& layer = peer.session();
         // The filter and the destination are set before the peer starts to read, so that only
@@ -168,6 +175,15 @@
     EXPECT_FALSE(engine.session.Create(&engine, record.get(), kServerAddress, 0));
     EXPECT_TRUE(log.Contains("RTPSession Create Error"));
     EXPECT_FALSE(engine.session.IsActive());
+
+    // Given a good address and port, the same session then opens like a fresh one and sends the
+    // server all its opening packets.
+    CPolledLayerSession peer(kServerAddress);
+    ASSERT_NE(openFacingPeer(engine, record.get(), peer), 0);
+    EXPECT_TRUE(engine.session.IsActive());
+    EXPECT_EQ(engine.session.GetConnectInfo(), record);
+    peer.Start();
+    EXPECT_TRUE(kxtest::WaitUntil([&] { return peer.Count() == 100; }));
 }
 
 TEST(RtpSession, ReceivedPacketsReachTheEngineThreadAndOthersAreDropped)
@@ -228,6 +244,27 @@
     both.client.session.ClearReceivingPacketsFlag();
     EXPECT_FALSE(both.client.session.IsReceivingData());
     EXPECT_FALSE(both.client.session.HasReceivedPackets());
+}
+
+TEST(RtpSession, TheLastVideoHeaderIsThatOfTheNewestVideoPacket)
+{
+    ClientAndPeer both;
+    ASSERT_NE(both.port, 0);
+    CRTPClientSession& session = both.client.session;
+    tKXPacketAVdataHeader last;
+    EXPECT_FALSE(session.GetLastVideoAVHeader(last));
+
+    // Audio carries the same kind of header, but it must not pass for video.
+    ASSERT_EQ(both.Send(packet(KX_PACKET_AUDIO, Hex("08 00 20 00 00 00 cc"))), 0);
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return both.client.HandedCount(KX_PACKET_AUDIO) == 1; }));
+    EXPECT_FALSE(session.GetLastVideoAVHeader(last));
+
+    // Frame 7 has packet index 1 (flags 0x0202) and frame 8 has index 2 (flags 0x0402), so both
+    // values show which packet the header came from.
+    ASSERT_EQ(both.Send(packet(KX_PACKET_VIDEO, Hex("07 00 10 00 02 02 aa"))), 0);
+    ASSERT_EQ(both.Send(packet(KX_PACKET_VIDEO, Hex("08 00 20 00 02 04 bb"))), 0);
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return session.GetLastVideoAVHeader(last) && last.frameNumber == 8; }));
+    EXPECT_EQ(last.PacketIndex(), 2u);
 }
 
 TEST(RtpSession, TwoEnginesCompleteTheHandshakeWithinHalfASecond)
@@ -389,16 +426,7 @@
     CPolledLayerSession peer(kServerAddress);
     // The RTP peer and the TCP link are separate ends of the same connection record, so the test
     // can see which of the two each packet took.
-    const uint16_t port = kxtest::WithUdpPortPair([&](uint16_t p) {
-        if (peer.Open(p) != 0)
-            return false;
-        if (!client.session.Create(&client, link.record.get(), kServerAddress, p)) {
-            peer.session().Destroy();
-            return false;
-        }
-        return true;
-    });
-    ASSERT_NE(port, 0);
+    ASSERT_NE(openFacingPeer(client, link.record.get(), peer), 0);
     peer.Start();
     tEngineConnectInfo& record = *link.record;
     const std::vector<uint8_t> history = Hex("01 00 02 00 01 40");
@@ -452,6 +480,38 @@
     // Checked only after the thread has stopped. Any earlier, a count of 0 could just mean that
     // the hello had not been handled yet.
     EXPECT_EQ(both.client.HandedCount(KX_PACKET_HELLO_RTP), 0u);
+}
+
+TEST(RtpSession, ARecordThatTakesOverGetsTheLaterPackets)
+{
+    ClientAndPeer both;
+    ASSERT_NE(both.port, 0);
+    CRTPClientSession& session = both.client.session;
+    const std::shared_ptr<tEngineConnectInfo> next = kxtest::AddIdleRecord(both.client);
+    ASSERT_NE(next->Connection(), both.record->Connection());
+    // Sends one audio packet and returns the connection it was handed on for, null if it never
+    // arrived.
+    auto receiver = [&]() -> CKXConnection* {
+        const size_t before = both.client.HandedCount(KX_PACKET_AUDIO);
+        EXPECT_EQ(both.Send(packet(KX_PACKET_AUDIO, Hex("08 00 20 00 00 00 cc"))), 0);
+        if (!kxtest::WaitUntil([&] { return both.client.HandedCount(KX_PACKET_AUDIO) > before; }))
+            return nullptr;
+        return both.client.Handed().back().connection;
+    };
+
+    // The end of a connection that the session does not work for changes nothing.
+    session.ClearConnectInfo(next.get());
+    EXPECT_EQ(receiver(), both.record->Connection());
+
+    session.SetConnectInfo(next);
+    EXPECT_EQ(receiver(), next->Connection());
+    // The first connection ends late, when its successor is already in place.
+    session.ClearConnectInfo(both.record.get());
+    EXPECT_EQ(session.GetConnectInfo(), next);
+    EXPECT_EQ(receiver(), next->Connection());
+
+    session.ClearConnectInfo(next.get());
+    EXPECT_EQ(session.GetConnectInfo(), nullptr);
 }
 
 // For the sanitizers: the RTP thread stops in the middle of a flood, while the engine
@@ -480,6 +540,19 @@
     stop = true;
     flood.join();
     EXPECT_TRUE(both.client.session.IsActive()) << "stopping the thread leaves the layer session open";
+
+    // An open session still sends. The increment counts from the next packet on, so the second
+    // packet is 90 ticks later than the first.
+    CRTPClientSession& session = both.client.session;
+    const std::vector<uint8_t> history = packet(KX_PACKET_INPUT_HISTORY, Hex("01 00 02 00 01 40"));
+    ASSERT_EQ(session.SendSinglePacket(history.data(), history.size(), KX_RTP_PAYLOAD_TYPE, true, 90), 0);
+    ASSERT_EQ(session.SendSinglePacket(history.data(), history.size(), KX_RTP_PAYLOAD_TYPE, false, 0), 0);
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return enginePackets(both.peer, KX_PACKET_INPUT_HISTORY).size() == 2; }));
+    const std::vector<kxtest::tTakenPacket> taken = both.peer.Taken();
+    const kxtest::tTakenPacket& first = taken[taken.size() - 2];
+    EXPECT_TRUE(first.marker);
+    EXPECT_FALSE(taken.back().marker);
+    EXPECT_EQ(taken.back().timestamp - first.timestamp, 90u);
 }
 
 } // namespace
